The test archive server's main program spells out its complaint about a malformed option value by hand for --user, --reply, --content-extra and --locked, and again for the two-number options. --reply and --locked also each carry their own code for cutting a value at its first separator. The wording and the rules can drift apart whenever an option is added or changed. Please have the "Bad --…" complaint and the cutting rule each stated once in this program. Accepted values, message texts and exit codes must stay exactly as they are today.

The program reads several options whose values have an inner structure, and it checks each of them in main. When a value does not fit, it writes a line that begins with "Bad --", then the option's name and the offending value, and it leaves with exit code 2. That sentence is built separately for --user, --reply, --content-extra and --locked, and once more inside pairOf. Three of these places append a hint in the form "(want …)", while --content-extra and pairOf give none.

There is a second repetition underneath the first. The --reply loop looks for the first '=' and the --locked loop looks for the first ':', and both refuse the value when the index is 0 or less. After that, both take the left part and the part after the separator and convert each to Latin-1. The rule is the same in both loops, and only the separator and the variable names differ. Someone who tightens the rule in one loop can easily forget the other.

None of this is wrong at run time today, so the aim is purely to have one statement of each rule. I want a single place that knows how the complaint is worded and which exit code goes with it, and a single place that knows what counts as a proper two-part value. The option name in the message should also come from the QCommandLineOption object, as pairOf already does with option.names().front(). Then the text cannot disagree with the option that was actually declared.

For the complaint I choose a lambda called badValue, placed right after the err stream is created so that every later check can use it. It takes the option, the value and an optional hint. The hint is left out of the output when it is empty, which reproduces the shorter messages of --content-extra and pairOf. It returns 2, so a check in main can report and leave in one statement. A lambda suits this file better than a free function, because pairOf is already written that way and because err is a local variable of main.

For the cutting I add a second lambda, cutAt, which takes the value, the separator and two QByteArray references to fill. It returns false when the separator is missing or stands at the very start. Output references with a bool result are the convention pairOf already follows, so the two helpers read alike. I considered using split for this, as the --user check does. That would be wrong here, because a reply text may itself contain '=' and everything after the first one has to survive.

The --user check keeps its own parsing. It wants exactly three parts and a non-empty login, which is a different rule from cutting once, so only its message moves to badValue. The same holds for --content-extra, where the test is simply whether toInt succeeds. Forcing either of them through cutAt would complicate a helper that is simple precisely because it serves two identical cases.

In pairOf I replace only the line that writes the message and, in the capture list, err with badValue. The lambda still returns false after a bad value, so the code that calls it needs no attention. The value 2 that badValue returns is dropped there, which is harmless because pairOf reports success or failure rather than an exit code. Having pairOf stop reporting and leaving the message to its callers would also work, but each caller would then have to repeat the option and its value, which is the sort of repetition I want to remove.

Two inputs show that the results hold. With --reply "ARCH: OPS=ARCH: STORAGE FULL" the '=' is at index 9, so today the prefix is "ARCH: OPS" and the reply is "ARCH: STORAGE FULL". cutAt finds the same index and fills prefix and reply with the same bytes. With --reply "=X" the index is 0, and today the program writes "Bad --reply =X (want PREFIX=REPLY)" and returns 2. Under the new lines cutAt returns false, and badValue writes the same text and returns 2.

The edge cases are the empty tails. A rule such as "INIT=" is accepted today with an empty reply, and cutAt accepts it too, since it looks only at the separator's position and never at the tail. Likewise "A2:" for --locked passes an empty login to setLockedBy, which that function takes to mean a free record. A reply that starts with '@' is still examined after the cut, so the step that reads the reply from a file sees the same bytes as before. The Latin-1 conversion moves into cutAt, but it is applied to the same substrings.

Nothing outside main has to change, because both helpers are local and the calls to addUser, overrideReply and setLockedBy receive the same arguments. If a test is wanted, it should start the program with one malformed value per option and pin down the exact line on standard error together with exit code 2. The useful values are "U1:PW" for --user, "=X" for --reply, "x" for --content-extra and ":U2" for --locked. A --reply rule with a second '=' in its reply would pin down that only the first one separates.

@@ -73,6 +73,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Reports a value that does not fit its option, with the form wanted when there is one to
+    // name; returns the exit code for it.
+    auto badValue = [&err](const QCommandLineOption &option, const QString &value, const QString &want = QString()) {
+        err << "Bad --" << option.names().front() << " " << value;
+        if (!want.isEmpty())
+            err << " (want " << want << ")";
+        err << Qt::endl;
+        return 2;
+    };
+    // Cuts value at its first separator; false when there is none or nothing stands before it.
+    auto cutAt = [](const QString &value, QChar separator, QByteArray &head, QByteArray &tail) {
+        const qsizetype at = value.indexOf(separator);
+        if (at <= 0)
+            return false;
+        head = value.left(at).toLatin1();
+        tail = value.mid(at + 1).toLatin1();
+        return true;
+    };
+
     ArchiveTestServer server;
     QObject::connect(&server, &ArchiveTestServer::logLine, &app, [&out](const QString &line) {
         out << line << Qt::endl;
@@ -86,19 +105,15 @@
     }
     for (const QString &entry : userEntries) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        if (parts.size() != 3 || parts[0].isEmpty()) {
-            err << "Bad --user " << entry << " (want LOGIN:PASSWORD:RIGHTS)" << Qt::endl;
-            return 2;
-        }
+        if (parts.size() != 3 || parts[0].isEmpty())
+            return badValue(users, entry, QStringLiteral("LOGIN:PASSWORD:RIGHTS"));
         server.addUser(parts[0].toLatin1(), parts[1].toLatin1(), parts[2].split(QLatin1Char('+'), Qt::SkipEmptyParts));
     }
     for (const QString &rule : parser.values(replies)) {
-        const qsizetype equals = rule.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            err << "Bad --reply " << rule << " (want PREFIX=REPLY)" << Qt::endl;
-            return 2;
-        }
-        QByteArray reply = rule.mid(equals + 1).toLatin1();
+        QByteArray prefix;
+        QByteArray reply;
+        if (!cutAt(rule, QLatin1Char('='), prefix, reply))
+            return badValue(replies, rule, QStringLiteral("PREFIX=REPLY"));
         if (reply.startsWith('@')) {
             QFile file(QString::fromLocal8Bit(reply.mid(1)));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -107,11 +122,11 @@
             }
             reply = file.readAll();
         }
-        server.overrideReply(rule.left(equals).toLatin1(), ArchiveTestServer::Reply::text(reply));
+        server.overrideReply(prefix, ArchiveTestServer::Reply::text(reply));
     }
     server.setLockAtInit(parser.isSet(lockAtInit));
     // "A:B" as two whole numbers, A above 0 and B 0 or more.
-    auto pairOf = [&parser, &err](const QCommandLineOption &option, int &a, int &b) {
+    auto pairOf = [&parser, &badValue](const QCommandLineOption &option, int &a, int &b) {
         const QStringList parts = parser.value(option).split(QLatin1Char(':'));
         bool aOk = false;
         bool bOk = false;
@@ -119,7 +134,7 @@
         b = parts.size() == 2 ? parts[1].toInt(&bOk) : 0;
         if (aOk && bOk && a > 0 && b >= 0)
             return true;
-        err << "Bad --" << option.names().front() << " " << parser.value(option) << Qt::endl;
+        badValue(option, parser.value(option));
         return false;
     };
     int first = 0;
@@ -139,10 +154,8 @@
     if (parser.isSet(extra)) {
         bool ok = false;
         shape.extraBytes = parser.value(extra).toInt(&ok);
-        if (!ok) {
-            err << "Bad --content-extra " << parser.value(extra) << Qt::endl;
-            return 2;
-        }
+        if (!ok)
+            return badValue(extra, parser.value(extra));
     }
     server.setContentShape(shape);
     if (parser.isSet(documents)) {
@@ -154,12 +167,11 @@
         out << server.loadFolder(folder, parser.isSet(keepCase)) << " documents in " << folder << Qt::endl;
     }
     for (const QString &lock : parser.values(locked)) {
-        const qsizetype colon = lock.indexOf(QLatin1Char(':'));
-        if (colon <= 0) {
-            err << "Bad --locked " << lock << " (want ACHID:LOGIN)" << Qt::endl;
-            return 2;
-        }
-        server.setLockedBy(lock.left(colon).toLatin1(), lock.mid(colon + 1).toLatin1());
+        QByteArray achId;
+        QByteArray login;
+        if (!cutAt(lock, QLatin1Char(':'), achId, login))
+            return badValue(locked, lock, QStringLiteral("ACHID:LOGIN"));
+        server.setLockedBy(achId, login);
     }
 
     bool retOk = false;
